Keep the selection when a report list reloads. Today the daily, weekly and monthly lists come back with nothing selected after every reload, whether the date has changed or the user has picked another adapter, and the selection line falls back to zero. That makes it tedious to compare the same days between adapters, and it discards a selection at midnight. After a reload, the rows for the same days, weeks or months should be selected again wherever the new report has them. When the adapter has changed, the topmost of them should also be in view.

Reload replaces data_ with a fresh aggregation and hands new rows to list_.SetRows. By its contract, SetRows leaves nothing selected. Reload then applies the last sort again and calls ShowSelection, which asks the list for its selected data, finds none and shows a selection of zero rows. The sort column and direction survive a reload, because Reload deliberately reapplies them, but the selection has no such treatment.

This matters in two situations. The header comment says that the timer reloads everything once the date changes, so a user who has summed a few days before midnight loses that sum without touching anything. The other case is a change of subject: Activate calls Reload when the kind or ID differs. Someone who has selected a week of days for one adapter and wants the same week for another has to find and select those rows again.

The obvious shortcut is to remember what SelectedData returns and select the same values afterwards. That is wrong, because each row's data is its index into data_.rows.rows, and those indices belong to one particular aggregation. The report is ordered newest first, so a new day at the top moves every older row down by one. Another adapter may have no row at all for some days, which shifts the indices in a less regular way.

What identifies a row across two reports is its period. A daily row has the same first and last day, while a weekly or monthly row covers a range. I use the first day of the period as the key. It is enough to tell the rows of one report apart, and it works for all three kinds without asking which one the page shows. The cell texts would also carry the date, but matching on them would tie the selection to the date format for no gain.

Take a daily list sorted by date, newest first, with 13 March at index 0 and 12 March at index 1, both selected. After midnight the new report has 14 March at index 0, so 13 and 12 March are at indices 1 and 2. Under the present code nothing is selected and the line reports zero rows. Reusing the old indices would select 14 and 13 March, which is worse than nothing because it looks plausible. With the first days as keys, indices 1 and 2 match, FindRow gives their positions, and the line counts two rows again.

Now take the same selection and switch to an adapter that has a row for 13 March but none for 12 March. The kept days are 12 and 13 March, only the 13 March row matches, and the line counts one row with that adapter's figures. A day that the new report lacks simply drops out. Switching back to the first adapter then restores only 13 March, because the selection is read from the list each time. I accept that: remembering days that are selected nowhere on screen would make the line and the visible rows disagree.

The order of work inside Reload is important. The selected days have to be read before data_ is overwritten, because the old indices only make sense against the old rows. The comparison of subjects also has to come before subject_ takes the new value. On the first load data_ has no rows and the list is empty, so the kept days are empty and the restoring step returns at once with no topmost row.

I select the rows after the sort rather than before it. The list does keep selected rows through Sort, so either order should give the same picture, but selecting afterwards means each row is selected once at its final position. ShowSelection still runs last, so it reads the restored selection directly. Any selection messages that the list posts meanwhile only lead to the same calculation over the same state, so they should do no harm.

The list class has no public way to select a row, and extending it is more than this page needs. It does expose its window through Handle, and the standard ListView_SetItemState macro works on a virtual list, where the control itself holds the selection state. The kept days are sorted once and then looked up with a binary search, so matching stays cheap for a long history. Each match costs one FindRow call and one state change, which should be acceptable even when many rows are selected.

Scrolling needs a little restraint. After a change of adapter the matching rows can be far from where the user was looking, so the topmost one is brought into view. When the subject is the same, I do not ask the list to scroll, because a reload at midnight should not pull the view towards a selection the user may have scrolled away from. Since the subject comparison is now needed in both Activate and Reload, it becomes one small function with the same test on kind and ID as before.

ShowSelection already turns the list's data into row indices and skips negative values. Reload needs the same conversion, so I move it into a shared function and let both use it. The line's text for a given selection does not change, and it is still set only when it differs from the text already shown. When the list contains only today after the history has been cleared, a selected row for today stays selected and the older ones drop out.

A test should pin down the shift by one row at a date change, since that is where an index-based solution fails silently. It should also cover an adapter that lacks one of the selected days, a list sorted by an amount column instead of the date, and a weekly or monthly list whose current period continues after midnight. A reload with nothing selected should still leave nothing selected. Finally, a reload for the same subject should make no scrolling request, while a change of subject should leave the topmost matching row visible.

@@ -3,9 +3,13 @@
  * Reload aggregates the stored history and live totals into data_ and fills the list. Each list
  * row carries its index into data_.rows.rows, so sorting never breaks the link back to the data. A
  * timer refreshes only the current row, and it reloads everything once the date changes. The
- * selection line and export read the list's current selection and order.
+ * selection line and export read the list's current selection and order. A reload selects the rows
+ * of the same days, weeks or months again, also for another subject, so that the same periods can
+ * be compared between adapters.
  */
 #include "reports/win32/report_list_page.h"
+
+#include <algorithm>
 
 #include "meter/win32/resource.h"
 #include "reports/aggregation.h"
@@ -32,6 +36,43 @@
 
 // The date or period column, by which a page opens (newest first).
 constexpr int kDateColumn[] = {0, 0, 1, 1, 0};
+
+bool SameSubject(const ReportSubject& a, const ReportSubject& b) { return a.kind == b.kind && a.id == b.id; }
+
+bool IsEarlier(const Date& a, const Date& b) { return CompareDates(a, b) < 0; }
+
+// The selected rows as indices into the report's rows, in the order shown.
+std::vector<size_t> SelectedRows(const SortableListView& list) {
+  std::vector<size_t> selected;
+  for (LPARAM d : list.SelectedData())
+    if (d >= 0) selected.push_back(size_t(d));
+  return selected;
+}
+
+// The first days of the selected rows' periods, oldest first. Unlike an index, the first day
+// still names the same row in a report that was aggregated anew.
+std::vector<Date> SelectedPeriods(const SortableListView& list, const RowReport& report) {
+  std::vector<Date> days;
+  for (size_t row : SelectedRows(list))
+    if (row < report.rows.size()) days.push_back(report.rows[row].period.first);
+  std::sort(days.begin(), days.end(), IsEarlier);
+  return days;
+}
+
+// Selects the rows whose period begins on one of `days` (oldest first); days without a row are
+// passed over. Returns the topmost row selected, or -1.
+int SelectPeriods(const SortableListView& list, const RowReport& report, const std::vector<Date>& days) {
+  int top = -1;
+  if (days.empty()) return top;
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    if (!std::binary_search(days.begin(), days.end(), report.rows[i].period.first, IsEarlier)) continue;
+    const int row = list.FindRow(LPARAM(i));
+    if (row < 0) continue;
+    ListView_SetItemState(list.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+    if (top < 0 || row < top) top = row;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 void ReportListPage::Activate() {
   // A full rebuild is needed only if nothing is loaded yet or the subject changed; otherwise only
   // the current row is updated.
-  if (!loaded_ || subject_.kind != state_.subject.kind || subject_.id != state_.subject.id)
+  if (!loaded_ || !SameSubject(subject_, state_.subject))
     Reload();
   else
     RefreshCurrent();
@@ -89,6 +130,9 @@
 }
 
 void ReportListPage::Reload() {
+  // Read first: the selected indices mean something only with the rows still in data_.
+  const std::vector<Date> kept = SelectedPeriods(list_, data_.rows);
+  const bool otherSubject = !SameSubject(subject_, state_.subject);
   subject_ = state_.subject;
   today_ = Today();
   ReportAggregator aggregator(kind_, subject_, today_, Params(), ReportVariant::Desktop);
@@ -104,6 +148,11 @@
   list_.SetRows(std::move(rows));
   // The user's last sort is applied again, so a reload keeps the order on screen.
   if (sortColumn_ >= 0) list_.Sort(sortColumn_, sortDescending_);
+  // SetRows left nothing selected; the same periods are selected again at their final places.
+  const int top = SelectPeriods(list_, data_.rows, kept);
+  // Another subject's rows may lie far from the old ones. For the same subject the view is left
+  // alone, as the user may have scrolled away from the selection.
+  if (otherSubject && top >= 0) ListView_EnsureVisible(list_.Handle(), top, FALSE);
   ShowSelection();
 }
 
@@ -127,10 +176,7 @@
 }
 
 void ReportListPage::ShowSelection() {
-  std::vector<size_t> selected;
-  for (LPARAM d : list_.SelectedData())
-    if (d >= 0) selected.push_back(size_t(d));
-  const std::string line = SelectionLine(data_.rows, selected);
+  const std::string line = SelectionLine(data_.rows, SelectedRows(list_));
   // The text is reset only when it changes, not on every one-second refresh.
   if (line == selectionShown_) return;
   selectionShown_ = line;
